Simplify how an opened module's source is matched with the debugger's pending line. Today `show_pending_debug_line` mixes three jobs: deciding whether the pending line is for this module, searching the editor tabs, and marking the line. The workbook id and module name that identify a module are also read from a map field by field in two places, then handed over as two separate handles that are easy to swap. The identity should be handled as one thing, and the tab search should stand apart from the marking. What the window, the console and the debugger see must stay exactly the same.

The work centres on `show_pending_debug_line`. It reads `_pending_debug_line` from the window, checks that it is for the module just opened, walks the editor tabs for that module's editor, schedules `set_debug_line` through `QTimer.singleShot`, records `_current_debug_editor` and clears the pending line. Each step is reasonable, but the marking sits inside the loop, behind two `continue` guards and in front of a `break`. A reader has to work out that the body below the guards runs at most once, for the first match.

The second awkwardness is the identity of a module. A module here is a workbook id plus a module name, and that pair is read twice from a map with the same two keys: once from the incoming message in `handle_module_content`, once from the pending line. It then travels as two adjacent `nb::handle` parameters. If a caller swapped them, the compiler would accept it, the comparison would normally fail, and the pending line would silently stay unmarked.

I introduce a small struct, `ModuleRef`, holding `workbook_id` and `module_name`, and a function `module_ref` that reads both from any map carrying those keys. The struct gets an `operator==` that compares the workbook ids first and then the names, using the same `equal` calls as the present condition. The early return then becomes a truth test on `pending` followed by `module_ref(pending) != target`. The headers this file includes already rely on C++20 concepts, so the compiler derives `!=` from `==` and I don't need to write it.

The truth test has to stay in front. When no line is pending, `_pending_debug_line` is None, and reading fields from None would raise. The `||` keeps `module_ref(pending)` from running in that case. One small difference is that the module name is now read from the pending map even when the workbook id already differs. For a dictionary that is a lookup without side effects, and the answer is the same.

The tab search moves into `find_open_editor`, which returns the first matching widget or None. I fold the two guards into one positive condition, keeping their order: the `isinstance` test against `MonacoEditor`, then the tab title, then the widget's `workbook_id`. That order matters, because a tab that is not an editor probably has no `workbook_id` attribute, and the present code never asks such a tab for one. For the same reason I don't build a `ModuleRef` from each tab, since that would read the attribute before the title has matched.

None is a safe answer for "no such tab". A widget that is returned has passed the `isinstance` test, so it can't itself be None. The marking then sits under a single `is_none` check, and the `break` has no purpose any more. The assignment that clears `_pending_debug_line` stays outside that check, so the line is still used up when no tab matches.

As an example, take a pending line with workbook id "wb1", module name "Module1" and line 12, and a message that opens "Module1" of "wb1". Suppose tab 0 is not a `MonacoEditor`, tab 1 is titled "Module1.py" and belongs to "wb2", and tab 2 is titled "Module1.py" and belongs to "wb1". The present loop skips tab 0 on its type and tab 1 on its workbook id, schedules `set_debug_line` with 12 on tab 2, and stops. With the new code `find_open_editor` rejects tabs 0 and 1 for the same reasons and returns the widget of tab 2, which gets the same scheduled call and becomes `_current_debug_editor`. If the message opens "Module2" instead, both versions return early and the pending line stays as it is.

In `handle_module_content` the pair becomes one local, `target`, and the remaining uses read its members. The check for a missing `code` still comes before the check for an empty workbook id or module name, so a message without code still writes "Module not found: " to the console even if its workbook id is empty. The cache update, the `set_module_cache` call, `add_editor_tab` and the "Opened module: " line keep their order and arguments. The tab has to be added before the pending line is handled, otherwise the search could miss a module that is only now being opened.

I considered giving `show_pending_debug_line` an early return after the search instead of wrapping the marking. That would require clearing `_pending_debug_line` in two places, or clearing it before the timer is set up. The second option changes what happens if something raises during the marking: today the line stays pending then. A single clearing statement at the end preserves this.

I also leave the cache handling alone. `setdefault` followed by storing the code changes the very dictionary that the window's cache holds, and that same dictionary goes to the event manager. It has nothing to do with naming a module or finding its tab, so reshaping it would only widen the change. The handler's signature stays as the dispatch table's header declares it, so no other file has to follow.

A test should pin the example above with stub tabs, including the stub that is not an editor and has no `workbook_id`. It should also cover a matching pending line with no matching tab, where nothing is scheduled and `_pending_debug_line` still becomes None, and a pending line for another workbook with the same module name, which must survive. With two matching tabs, only the first should be marked. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -7,6 +7,20 @@
 
 namespace idelink {
 namespace {
+
+// A module as messages and the pending debug line name it: by its workbook and its own name.
+struct ModuleRef {
+    nb::object workbook_id;
+    nb::object module_name;
+
+    bool operator==(const ModuleRef &other) const {
+        return workbook_id.equal(other.workbook_id) && module_name.equal(other.module_name);
+    }
+};
+
+ModuleRef module_ref(nb::handle fields) {
+    return {field(fields, INTERNED("workbook_id")), field(fields, INTERNED("module_name"))};
+}
 
 // The module an editor tab shows: its title without a final ".py".
 nb::object tab_module(nb::handle title) {
@@ -19,23 +33,29 @@
     return nb::steal(stem);
 }
 
-// Marks the pending debug line in the tab of (workbook, module), if that tab is open, after the
-// window's highlight delay; the pending line is used up either way.
-void show_pending_debug_line(nb::handle window, nb::handle workbook_id, nb::handle module_name) {
-    nb::object pending = window.attr("_pending_debug_line");
-    if (!truthy(pending) || !field(pending, INTERNED("workbook_id")).equal(workbook_id) ||
-        !field(pending, INTERNED("module_name")).equal(module_name))
-        return; // a line for another module stays pending
+// The editor in the first open tab that shows `target`, or None.
+nb::object find_open_editor(nb::handle window, const ModuleRef &target) {
     nb::object tabs = window.attr("editor_tabs");
     nb::object editor_class = module_global("MonacoEditor");
     long count = nb::cast<long>(tabs.attr("count")());
     for (long i = 0; i < count; ++i) {
         nb::object widget = tabs.attr("widget")(i);
-        if (!nb::isinstance(widget, editor_class))
-            continue;
-        if (!tab_module(tabs.attr("tabText")(i)).equal(module_name) ||
-            !widget.attr("workbook_id").equal(workbook_id))
-            continue;
+        if (nb::isinstance(widget, editor_class) &&
+            tab_module(tabs.attr("tabText")(i)).equal(target.module_name) &&
+            widget.attr("workbook_id").equal(target.workbook_id))
+            return widget;
+    }
+    return nb::none();
+}
+
+// Marks the pending debug line in the tab of (workbook, module), if that tab is open, after the
+// window's highlight delay; the pending line is used up either way.
+void show_pending_debug_line(nb::handle window, const ModuleRef &target) {
+    nb::object pending = window.attr("_pending_debug_line");
+    if (!truthy(pending) || module_ref(pending) != target)
+        return; // a line for another module stays pending
+    nb::object widget = find_open_editor(window, target);
+    if (!widget.is_none()) {
         nb::object mark =
             nb::module_::import_("functools")
                 .attr("partial")(widget.attr("set_debug_line"), field(pending, INTERNED("line")));
@@ -43,7 +63,6 @@
         module_global("QTimer").attr("singleShot")(window.attr("DEBUG_LINE_HIGHLIGHT_DELAY_MS"),
                                                    widget, mark);
         window.attr("_current_debug_editor") = widget;
-        break;
     }
     window.attr("_pending_debug_line") = nb::none();
 }
@@ -51,24 +70,24 @@
 } // namespace
 
 void handle_module_content(nb::handle self, nb::handle message) {
-    nb::object workbook_id = field(message, INTERNED("workbook_id"));
-    nb::object module_name = field(message, INTERNED("module_name"));
+    ModuleRef target = module_ref(message);
     nb::object code = field(message, INTERNED("code"));
     nb::object window = main_window(self);
     if (code.is_none()) {
-        console_line(window, core::text("Module not found: ", module_name), ERROR_COLOR,
+        console_line(window, core::text("Module not found: ", target.module_name), ERROR_COLOR,
                      Level::Detailed);
         return;
     }
-    if (!truthy(workbook_id) || !truthy(module_name))
+    if (!truthy(target.workbook_id) || !truthy(target.module_name))
         return;
     nb::object cache = window.attr("_module_cache");
-    nb::object modules = cache.attr("setdefault")(workbook_id, nb::dict());
-    modules[module_name] = code;
-    window.attr("event_manager").attr("set_module_cache")(workbook_id, modules);
-    window.attr("add_editor_tab")(module_name, code, workbook_id);
-    console_line(window, core::text("Opened module: ", module_name), nullptr, Level::Detailed);
-    show_pending_debug_line(window, workbook_id, module_name);
+    nb::object modules = cache.attr("setdefault")(target.workbook_id, nb::dict());
+    modules[target.module_name] = code;
+    window.attr("event_manager").attr("set_module_cache")(target.workbook_id, modules);
+    window.attr("add_editor_tab")(target.module_name, code, target.workbook_id);
+    console_line(window, core::text("Opened module: ", target.module_name), nullptr,
+                 Level::Detailed);
+    show_pending_debug_line(window, target);
 }
 
 void handle_module_deleted(nb::handle, nb::handle message) {
